Reading an xlsx sheet hands whole numbers in a general format, and most whole dates, to the builder straight from their bytes. Two other common kinds of number cell still go through a QString, a double and back: plain fractions such as 12.5, and codes shown with leading zeros such as 000042. In a large price or stock list these are most of the cells, so the import spends its time on conversions that return the digits it started with. Short, ordinary values of both kinds should skip that conversion too. The text each cell reads as must stay the same.

The last branches of `finishCell` decide how a number cell reaches the builder. A value that passes `plainWholeNumber` goes to `setUtf8` as it stands when its format is `NumberFormat::Plain`, and through `writeWholeDate` when its format is `NumberFormat::Date` in a workbook of the 1900 system. Every other number cell falls to the last branch, which builds a QString from `value_`, calls `valueText`, and passes the result to `builder_.set`. There the text is trimmed, parsed to a double and formatted again by `formattedNumber`.

That last branch is meant for unusual values, but two ordinary kinds of cell land in it. One is a fraction in a general format, because `plainWholeNumber` returns false at the decimal point. The other is a whole number under a `Padded` format, because neither fast branch asks for that kind. Prices and item codes look exactly like this, so a long list can send most of its cells the slow way.

For both kinds the result can be read off the digits. The header for cell texts says that a general format shows fractions to at most 15 significant digits, with 12.5 as its example, and that `Padded` carries the width of a code of zeros only. A decimal text of up to fifteen significant digits survives the trip through a double, so a text without needless zeros comes back as it went in. Padding a non-negative whole number is only a matter of putting zeros in front.

I considered keeping the double and only replacing the QString steps, with the C library parsing and printing the number. That would cover more values, but it would put a second copy of the formatting rules of `formattedNumber` into this reader, and the two could drift apart. Recognising the texts that need no conversion is safer: whatever is not clearly in final form still goes to the one function that knows the rules.

So `plainWholeNumber` gives way to `numberShape`, which scans the value once and answers `Whole`, `Decimal` or `Other`. `Whole` keeps the present rule exactly: one to fifteen digits, an optional minus sign, no leading zero, and "0" alone allowed while "-0" is not. One scan also ends a small waste, because today a whole number that is not in a plain format is scanned again by the date branch.

`Decimal` is deliberately narrow. The whole part follows the same rule about leading zeros, there is at least one digit after the point, the last digit is not zero, and the digits on both sides together number at most fifteen. Thus "1.10" is `Other`, since it has to read "1.1", and so are "12." and ".5". Anything with an exponent is `Other` as well, because the scan stops at the letter before it reaches the end.

A value below one needs a little more care. For "0.5" the text is certainly final, but I do not want to assume at what size `numberText` might switch to another notation for very small fractions. I therefore accept a whole part of 0 only when the first digit after the point is not 0. "0.05" takes the general way and reads as it does today. Counting the leading 0 towards the fifteen digits is one stricter than necessary, which costs nothing but a rare conversion.

Take "12.5" in a general format. Today `plainWholeNumber` counts four characters as digits, meets the point and returns false, so the value goes through `valueText` and `formattedNumber` and reaches the builder as "12.5". With `numberShape` there are two digits before the point and one after it, the last is 5, and the shape is `Decimal`. `writeNumber` then gives the four bytes of `value_` to `setUtf8`, with the same text and no conversion.

Take "42" under a format of six zeros. Today the value passes `plainWholeNumber` in both branches, fails both format checks and is converted. In the new code `writePadded` puts four zeros in front and returns 6, so the builder gets "000042". A value longer than its width, such as "1234567" under the same six zeros, gets no zeros and is copied whole, which is what a minimum width means.

Two padded cases stay on the general way. A negative number does, because where the sign goes relative to the zeros is for `formattedNumber` to decide. A width beyond the local buffer does too, since the width comes from the file's format code. The buffer holds 32 characters, a whole number has at most fifteen digits, and the check on the width comes before anything is written, so the output always fits. The same buffer satisfies `writeWholeDate`, which prints into at most 16 bytes.

Dates keep their present treatment. A whole serial in a 1900 workbook still goes through `writeWholeDate`, and its answer of 0 still sends the cell to the general conversion. A serial with a fraction carries a time of day and needs rounding to seconds, so `writeNumber` returns false for a `Decimal` under any format but the plain one. Workbooks with the 1904 epoch also remain on the general way.

The padded case needs the width as well as the kind, so `format()` has to return the whole `NumberFormat` instead of its `Kind`. Once it does, the lookup by style inside `valueText` duplicates it, with the same fallback for a style outside the list. I pass the format to `valueText` instead, which leaves that fallback in one place. The remaining types ignore the format there, just as they ignore the style now.

Cells without a usable value must not change either. When only an inline text is present on a number cell, `value_` is empty, and `numberShape` answers `Other` before it looks at any digit. The conversion then fails to parse and returns the empty text, which the builder ignores. I also add the `<algorithm>` include, because the padding uses `std::max`, `std::fill_n` and `std::copy_n`, and the file already relies on `std::min`.

Tests should pin the texts, since speed is the only intended difference. In a general format I would check "12.5", "-0.5", "0.05", "1.10", "1.1000000000000001" and "1E-3", each against what `formattedNumber` gives for the same value. Under six zeros I would check "42", "0", "1234567", "-42" and "4.5", and one format wider than 32 zeros. A whole date and a date with a time of day in both epochs would confirm that the date path is untouched.

@@ -4,7 +4,8 @@
  * other walks a sheet part, tracking by element depth whether it is inside a cell, its value, an
  * inline string or an element to pass over, and hands each finished cell to the builder. Both use
  * RichText for the text of string items, and the shared strings must be read before the sheet,
- * because shared cells index into them through SheetContext.
+ * because shared cells index into them through SheetContext. A number cell whose text follows from
+ * its digits alone is handed on as UTF-8; every other number is converted through a double.
  */
 #include "core/spreadsheet/xlsxcells.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -168,21 +170,43 @@
     return true;
 }
 
-// A whole number the way the spreadsheet shows it in a general format already: up to fifteen
-// digits without a leading zero. Such a cell is taken as it stands.
-bool plainWholeNumber(const QByteArray& v) {
-    // For "-0" digits is 1 and the first digit is '0' with size 2, so it is rejected; "0" alone
-    // passes.
-    const qsizetype digits = v.startsWith('-') ? v.size() - 1 : v.size();
-    if (digits < 1 || digits > 15 || (v.at(v.size() - digits) == '0' && v.size() != 1)) {
-        return false;
-    }
-    for (qsizetype i = v.size() - digits; i < v.size(); ++i) {
-        if (v.at(i) < '0' || v.at(i) > '9') {
-            return false;
-        }
-    }
-    return true;
+// The first character from p on that is no digit, or end.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// What the text of a number cell tells before any conversion. Whole and Decimal are written the
+// way the spreadsheet shows them in a general format already: up to fifteen digits, which a
+// double keeps, without a needless zero. Other is everything else.
+enum class NumberShape { Whole, Decimal, Other };
+
+NumberShape numberShape(const QByteArray& v) {
+    const char* const end = v.constData() + v.size();
+    const char* const whole = v.constData() + (v.startsWith('-') ? 1 : 0);
+    const char* const point = skipDigits(whole, end);
+    const qsizetype wholeDigits = point - whole;
+    if (wholeDigits < 1 || wholeDigits > 15 || (*whole == '0' && wholeDigits != 1)) {
+        return NumberShape::Other;
+    }
+    if (point == end) {
+        // "0" alone passes, "-0" does not.
+        return *whole == '0' && v.size() != 1 ? NumberShape::Other : NumberShape::Whole;
+    }
+    if (*point != '.') {
+        return NumberShape::Other;
+    }
+    const char* const fraction = point + 1;
+    const qsizetype fractionDigits = end - fraction;
+    // "12." has no fraction, "1.10" shows as "1.1", and an exponent stops the digits early.
+    if (fractionDigits < 1 || wholeDigits + fractionDigits > 15 ||
+        skipDigits(fraction, end) != end || end[-1] == '0') {
+        return NumberShape::Other;
+    }
+    // How a small fraction like "0.05" is shown is left to the general way.
+    return *whole == '0' && *fraction == '0' ? NumberShape::Other : NumberShape::Decimal;
 }
 
 // The kinds of cell by their attribute t; anything unknown reads as a number.
@@ -226,7 +250,24 @@
     return std::snprintf(out, 16, "%04d-%02d-%02d", year, month, day);
 }
 
-QString valueText(const SheetContext& ctx, CellType type, int style, const QString& value) {
+// The room for a text written without a QString: a whole date or a padded number.
+constexpr int kShortTextSize = 32;
+
+// A number of the shape Whole with zeros in front up to the width of its format. Returns 0 for a
+// negative number and for a width beyond kShortTextSize, which take the general way.
+int writePadded(const QByteArray& number, int width, char* out) {
+    if (number.startsWith('-') || width > kShortTextSize) {
+        return 0;
+    }
+    const int size = int(number.size());
+    const int zeros = std::max(width - size, 0);
+    std::fill_n(out, zeros, '0');
+    std::copy_n(number.constData(), size, out + zeros);
+    return zeros + size;
+}
+
+QString valueText(const SheetContext& ctx, CellType type, const NumberFormat& format,
+                  const QString& value) {
     // Formula and error results are text already, so only their escapes are decoded.
     if (type == CellType::Formula || type == CellType::Error) {
         return unescapedText(value);
@@ -250,8 +291,6 @@
     if (!ok) {
         return value;
     }
-    const NumberFormat format =
-        style >= 0 && style < ctx.formats.size() ? ctx.formats.at(style) : NumberFormat();
     return formattedNumber(number, format, ctx.date1904);
 }
 
@@ -382,8 +421,6 @@
         if (value_.isEmpty() && inlineText_.isEmpty()) {
             return;
         }
-        char date[16];
-        int dateSize = 0;
         if (type_ == CellType::Inline) {
             builder_.setUtf8(row_, column_, inlineText_.constData(), inlineText_.size());
         } else if (type_ == CellType::Shared) {
@@ -397,21 +434,44 @@
             const qsizetype from = ctx_.strings.from(index);
             builder_.setUtf8(row_, column_, ctx_.strings.text.constData() + from,
                              ctx_.strings.ends[size_t(index)] - from);
-        } else if (type_ == CellType::Number && plainWholeNumber(value_) &&
-                   format() == NumberFormat::Plain) {
+        } else if (type_ != CellType::Number || !writeNumber()) {
+            builder_.set(row_, column_,
+                         valueText(ctx_, type_, format(), QString::fromUtf8(value_)));
+        }
+    }
+    // Hands on a number cell whose text follows from its digits alone. Returns false, with
+    // nothing handed on, for any other, which takes the general way.
+    bool writeNumber() {
+        const NumberShape shape = numberShape(value_);
+        if (shape == NumberShape::Other) {
+            return false;
+        }
+        const NumberFormat shown = format();
+        if (shown.kind == NumberFormat::Plain) {
             builder_.setUtf8(row_, column_, value_.constData(), value_.size());
-        } else if (type_ == CellType::Number && plainWholeNumber(value_) &&
-                   format() == NumberFormat::Date && !ctx_.date1904 &&
-                   (dateSize = writeWholeDate(value_.toLongLong(), date)) > 0) {
-            builder_.setUtf8(row_, column_, date, dateSize);
-        } else {
-            builder_.set(row_, column_, valueText(ctx_, type_, style_, QString::fromUtf8(value_)));
-        }
-    }
-    NumberFormat::Kind format() const {
-        // A style with no entry in formats reads as Plain, as in valueText.
-        return style_ < 0 || style_ >= ctx_.formats.size() ? NumberFormat::Plain
-                                                           : ctx_.formats.at(style_).kind;
+            return true;
+        }
+        // A fraction in a date or padded format needs its value, not its digits.
+        if (shape != NumberShape::Whole) {
+            return false;
+        }
+        char buffer[kShortTextSize];
+        int size = 0;
+        if (shown.kind == NumberFormat::Padded) {
+            size = writePadded(value_, shown.digits, buffer);
+        } else if (shown.kind == NumberFormat::Date && !ctx_.date1904) {
+            size = writeWholeDate(value_.toLongLong(), buffer);
+        }
+        if (size <= 0) {
+            return false;
+        }
+        builder_.setUtf8(row_, column_, buffer, size);
+        return true;
+    }
+    NumberFormat format() const {
+        // A style with no entry in formats reads as Plain.
+        return style_ < 0 || style_ >= ctx_.formats.size() ? NumberFormat()
+                                                           : ctx_.formats.at(style_);
     }
 
     const SheetContext& ctx_;
